The test for a sled left on its back looks only at the answer to the last check in each row. A wrong release partway through goes unseen, as in the flips row, which ends well away from upside down. The angles tried also leave a wide gap around the documented limit of 120 degrees. The test should pin down at which check the sled first lets go, try angles close to the limit on both sides, and show that a rider pinned under the sled loses the grip exactly once. These rules decide when a run ends.

The table for `OnItsBackTooLong` feeds a list of angles through the rule, one per helmet check, but overwrites `letGo` on each turn of the loop. Only the answer to the last angle reaches the `EXPECT_EQ`. The present comment admits the consequence: rows that let go have to be exactly as long as the limit. Whatever the rule says earlier in a row is thrown away.

The flips row shows the weakness best. It holds fifteen angles, 72 degrees apart, so the last is 1008 degrees, which is 288 after two whole turns, or 72 from upright. A rule that answers false for a sled that near upright passes this row whatever it said before. If it wrongly let go at the fourth check, at 216 degrees, `letGo` would be true for that moment and false again by the end. The row would pass although its whole point is that a flip never lets go.

The second gap is the angle. The header puts the limit at more than 120 degrees from upright. The rows that let go sit at 180, at 159 past three turns, and at -200, which is 160 from upright. The steady rows that hold on sit at 110 and -115. Nothing steady lies between 115 and 159, so a limit moved to 150 would keep giving the expected answers in those rows, although a sled lying at 130 degrees would then never let go.

I want each row to state the check at which the sled first lets go, counted from 1, with 0 for a row that must hold on throughout. The `bool` in `Case` becomes an `int`, and the loop records the first true answer only. For a row that lets go at its end this is strictly stronger than the present check, because it requires the earlier answers to be false as well as the last one to be true. For a row with 0 it requires every answer to be false, which includes the one compared today.

An alternative is to keep the `bool` and collect whether any check let go. That would cure the flips row, but it could not tell a release at the eighth check from one at the third within a row. The number costs no more to write and fits the rule better, since the rule is a count. It also removes the restriction on row length, so a row can leave the sled upside down for three times the limit and still expect the first release at 8.

With the count available, the upright check in the middle deserves a positive counterpart. `oneShort` is seven checks at 180, one at 0 and seven more at 180, and it must hold on. One further check at 180 makes sixteen angles, and the release should fall exactly on the sixteenth, twice the limit. This shows that the count starts again from nothing after the upright check and can still be completed afterwards. I build that row from a copy of `oneShort`, so the two cannot drift apart.

For the angle I choose 121 and 119 rather than 120 itself. The header says more than 120, so 120 should hold on, but an exact value makes the test depend on rounding if the rule ever computes the angle another way. One degree either side is close enough to catch a misplaced limit. Each side also gets a row turned the other way with a whole turn added: -481 is -121 and must let go, while -479 is -119 and must not. The rows at 119 degrees from upright run for three times the limit, like the wheelie row.

The two grip rules are also worth testing together. The header says that a sled left on its back counts as a strike, and `TarkistaKyparaRule` turns a strike into a broken grip. A new test passes the answer of the first rule to the second, with one counter and one pair of flags carried through. At 180 degrees the first seven checks should ask for no break, the eighth should ask for one, and the checks after it, up to the sixteenth, should ask for none because the grip is already lost. `released` should be false before the eighth check and true from then on, and `guard` should end cleared.

That test depends on the order of its calls, unlike the table rows. The opening comment currently reserves that remark for the idle and air tests, so it has to include this one. The comment about row length in the loop also stops being true and needs new wording.

The expectations use `kChecksOnItsBack` through a short local name instead of a literal 8, so the count can be tuned without rewriting the table. The two limit angles are written out, because the 120 in the header's comment has no named constant beside it. If someone changes that angle, the rows at 121 and 119 should fail and prompt a decision.

@@ -3,7 +3,7 @@
  * the decisions they return, without a scene, physics or a playing source. Where a rule has to
  * remember something between calls, the caller owns that memory and passes it in: latches for the
  * engine voice, two flags for the helmet check, a counter for the sled's attitude. Table rows each
- * start from their own memory, while the idle and air tests pass one set of latches through
+ * start from their own memory, while the idle, air and pinned-rider tests pass theirs through
  * successive calls, so there the order of calls is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -198,7 +198,7 @@
     struct Case {
         const char* what;
         std::vector<float> angles;
-        bool letsGo;
+        int letsGoAt;  // the first check that lets go, counted from 1; 0 if none does
     };
     // The parentheses matter: braces would be read as a list of two elements, n and a.
     const auto steady = [](float a, int n) { return std::vector<float>(n, a); };
@@ -209,27 +209,57 @@
     std::vector<float> oneShort = steady(180.0f, kelkka::kChecksOnItsBack - 1);
     oneShort.push_back(0.0f);
     oneShort.insert(oneShort.end(), kelkka::kChecksOnItsBack - 1, 180.0f);
+    // One more check on its back completes the count that began after the upright one.
+    std::vector<float> startedOver = oneShort;
+    startedOver.push_back(180.0f);
+    constexpr int limit = kelkka::kChecksOnItsBack;
     // Whole turns drop out and the sign does not matter: 1239 degrees is 159 and -200 is 160, both
     // about 20 from upside down, and both count. A wheelie at 110 and a drop at -115 are 70 and 65
     // away and do not.
     const Case cases[] = {
-        {"on its back", steady(180.0f, kelkka::kChecksOnItsBack), true},
-        {"on its back after three turns", steady(3 * 360.0f + 159.0f, kelkka::kChecksOnItsBack), true},
-        {"on its back, turned the other way", steady(-200.0f, kelkka::kChecksOnItsBack), true},
-        {"a check short", steady(180.0f, kelkka::kChecksOnItsBack - 1), false},
-        {"upright in between restarts the count", oneShort, false},
-        {"a steep wheelie", steady(110.0f, 3 * kelkka::kChecksOnItsBack), false},
-        {"nose down on a steep drop", steady(-115.0f, 3 * kelkka::kChecksOnItsBack), false},
-        {"flips", flips, false},
+        {"on its back", steady(180.0f, limit), limit},
+        {"on its back after three turns", steady(3 * 360.0f + 159.0f, limit), limit},
+        {"on its back, turned the other way", steady(-200.0f, limit), limit},
+        {"left on its back for longer", steady(180.0f, 3 * limit), limit},
+        {"a check short", steady(180.0f, limit - 1), 0},
+        {"upright in between restarts the count", oneShort, 0},
+        {"the restarted count completed", startedOver, 2 * limit},
+        // Either side of 120 from upright; -481 and -479 are -121 and -119 after a whole turn.
+        {"just past 120", steady(121.0f, limit), limit},
+        {"just past 120 the other way", steady(-481.0f, limit), limit},
+        {"just short of 120", steady(119.0f, 3 * limit), 0},
+        {"just short of 120 the other way", steady(-479.0f, 3 * limit), 0},
+        {"a steep wheelie", steady(110.0f, 3 * limit), 0},
+        {"nose down on a steep drop", steady(-115.0f, 3 * limit), 0},
+        {"flips", flips, 0},
     };
     for (const Case& c : cases) {
         int checks = 0;
-        bool letGo = false;
-        // Only the answer to the last check is kept, so the rows that let go are exactly as long
-        // as the limit.
-        for (float a : c.angles) letGo = kelkka::OnItsBackTooLong(a, checks);
-        EXPECT_EQ(letGo, c.letsGo) << c.what;
-    }
+        int check = 0;
+        int letGoAt = 0;
+        // The first check that lets go is kept, so a row may run on past it, and a row that
+        // expects 0 has to hold on at every check.
+        for (float a : c.angles) {
+            ++check;
+            if (kelkka::OnItsBackTooLong(a, checks) && letGoAt == 0) letGoAt = check;
+        }
+        EXPECT_EQ(letGoAt, c.letsGoAt) << c.what;
+    }
+}
+
+// A sled left on its back counts as a helmet strike, so the answer of one rule feeds the other.
+TEST(GripRelease, ARiderPinnedUnderTheSledLosesTheGripOnce) {
+    int checks = 0;
+    bool guard = true, released = false;
+    // Twice the limit, so that the checks after the break are covered too.
+    for (int check = 1; check <= 2 * kelkka::kChecksOnItsBack; ++check) {
+        const bool strike = kelkka::OnItsBackTooLong(180.0f, checks);
+        EXPECT_EQ(kelkka::TarkistaKyparaRule(strike, guard, released),
+                  check == kelkka::kChecksOnItsBack)
+            << check;
+        EXPECT_EQ(released, check >= kelkka::kChecksOnItsBack) << check;
+    }
+    EXPECT_FALSE(guard);
 }
 
 }  // namespace
